Changing or settling a subject's files waits without limit when another program holds the lock on their directory. If that program hangs, or is suspended in the middle of a change, the caller freezes too and the user never learns why. Limit the wait to 30 seconds. After that, the operation should fail, leave the pair, its journal and its temporary files untouched, and give a reason that names the locked directory. A lock released in time should still let the operation go ahead, and directories that cannot be locked at all should keep working as they do today.

`DirectoryLock` opens the directory of the given path and calls `flock` with `LOCK_EX`. That call blocks until the lock is free, and the surrounding loop only repeats it after `EINTR`. There is no upper bound on the wait, and the class has no way to tell its user that anything went wrong. `replaceRecordPair`, `replaceFilePair` and `settleFilePair` all construct the lock first, so all three inherit the unlimited wait.

Normally this is harmless, because a holder keeps the lock for one change, which is a few writes and syncs. The trouble starts when the holder stops making progress. A program suspended from the terminal in the middle of a change keeps its descriptor open, and therefore its lock. Every other program that settles a pair in the same directory then hangs inside the constructor. Settling is meant to run before a subject is read, so this can freeze a program that only wants to read questions. I know that the question bank calls `settleFilePair` before it reloads, so the editor is exposed as well.

The failure path already exists. All three functions return `bool` and take a `problem` string, so a timeout can be reported as one more reason for returning false, and no signature has to change. What is missing is a bounded wait and a way for the lock to say that it was not obtained. I add a `usable` member that returns false and fills in `problem` after a timeout, and each of the three functions asks it before calling `settleLocked`.

For the bounded wait I use `LOCK_NB` in a loop with a short sleep and a deadline on `std::chrono::steady_clock`. The alternative is to keep the blocking `flock` and interrupt it with an alarm signal. That would mean installing a signal handler from inside a file helper, which could clash with the signal handling of the rest of the program. The steady clock also keeps a change of the system time from shortening or stretching the wait.

Polling has one cost: a waiter no longer sleeps in the kernel until the lock is released, so it can miss a short gap between two changes of a busy program. For that reason I keep the sleep at 10 milliseconds and the limit at 30 seconds, which is far longer than a single change should need. A program that makes changes back to back for the whole period could still make the waiter give up. In that case the caller gets a clear reason and can try again, which I find acceptable.

The other failures of `flock` need care. Today, any error except `EINTR` ends the loop and the operation goes on without a lock, for example on a file system that does not support locking. I keep that: only `EWOULDBLOCK` leads to waiting, `EINTR` tries again at once, and anything else returns from the constructor with `timedOut_` still false. A directory that cannot be opened also leaves `timedOut_` false, so `usable` returns true and the operation goes on as the class comment promises.

The position of the check matters as much as the wait itself. After a timeout the other program may still have temporary files and a journal in the directory, and settling would remove or carry out exactly those. So `usable` has to be asked before `settleLocked` runs, and a false answer has to return immediately. At that point the function has written nothing, so there is nothing to clean up. The destructor closes the descriptor whether or not the lock was obtained.

Take `data/net.que` as the question path while a suspended program holds the lock on `data`. Under the present lines, `settleFilePair` stays in `flock` for as long as that program stays suspended. Under the new lines, the first attempt fails with `EWOULDBLOCK` and the attempts repeat about every 10 milliseconds. After 30 seconds the function returns false with "data is still locked by another program after 30 seconds; let it finish or close it, then try again". If the holder releases the lock after two seconds instead, one of the next attempts succeeds and settling goes ahead.

The deadline is checked only after a failed attempt, so a free lock is taken at once without any sleep, and one last attempt is always made when the time is up. The message takes its number from `kLockWait`, so the text and the limit cannot drift apart. `usable` accepts a null `problem`, as the other helpers here do.

A test can take the lock through its own descriptor on the directory, since `flock` treats separately opened descriptors as separate holders. It should check that each of the three functions returns false with the directory in the reason, and that a prepared journal and temporary file are still there afterwards. A second case should release the lock after about a second and expect success. The timeout case really takes 30 seconds per function, so it probably belongs among the slower tests.

@@ -16,13 +16,17 @@
 // settling carries out step 3 again, which comes to the same whether or
 // not it had been done. Changes and settling hold a lock on the directory,
 // so one program never removes the temporary files of another's change.
+// When another program does not let go of the lock in time, the change or
+// the settling fails before it has touched any file.
 #include "files/safe_replace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "files/data_files.h"
@@ -66,15 +70,31 @@
     return fail(problem, "cannot remove " + path);
 }
 
+// How long to wait for another program's change, and how often to look
+// whether it is done. One change takes moments: a lock that stays taken
+// this long most likely belongs to a program that hangs or is suspended.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
 // Held while a pair is changed or settled. A directory that cannot be
 // opened for reading cannot be locked either; the change goes on, as it
-// did before locks.
+// did before locks. Only a lock that another program keeps for all of
+// kLockWait stops the change: ask usable() before touching any file.
 class DirectoryLock {
 public:
-    explicit DirectoryLock(const std::string& path) {
-        fd_ = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    explicit DirectoryLock(const std::string& path) : dir_(directoryOf(path)) {
+        fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // some file systems have no locks
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
     }
     ~DirectoryLock() {
         if (fd_ >= 0) ::close(fd_);
@@ -82,8 +102,18 @@
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
 
+    // False, with the reason, when another program kept the lock too long.
+    bool usable(std::string* problem) const {
+        if (timedOut_ && problem)
+            *problem = dir_ + " is still locked by another program after " + std::to_string(kLockWait.count()) +
+                       " seconds; let it finish or close it, then try again";
+        return !timedOut_;
+    }
+
 private:
+    std::string dir_;
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 struct Journal {
@@ -213,6 +243,7 @@
 bool replaceRecordPair(const std::string& questionPath, const std::string& answerPath, long n,
                        std::string_view questionRecord, std::string_view answerRecord, std::string* problem) {
     DirectoryLock lock(questionPath);
+    if (!lock.usable(problem)) return false;
     if (!settleLocked(questionPath, answerPath, problem)) return false;
     Journal j;
     j.n = n;
@@ -235,6 +266,7 @@
 bool replaceFilePair(const std::string& questionPath, std::string_view questionBytes,
                      const std::string& answerPath, std::string_view answerBytes, std::string* problem) {
     DirectoryLock lock(questionPath);
+    if (!lock.usable(problem)) return false;
     if (!settleLocked(questionPath, answerPath, problem)) return false;
     Journal j;
     j.kind = Journal::Kind::Files;
@@ -259,7 +291,7 @@
 
 bool settleFilePair(const std::string& questionPath, const std::string& answerPath, std::string* problem) {
     DirectoryLock lock(questionPath);
-    return settleLocked(questionPath, answerPath, problem);
+    return lock.usable(problem) && settleLocked(questionPath, answerPath, problem);
 }
 
 std::vector<std::string> pendingChangeFiles(const std::string& questionPath, const std::string& answerPath) {
